When a stored settings file is damaged, reading the tooth settings gives little or no hint of it. A file that exists but cannot be read is skipped like a missing one, a document without its "settings" element is announced as read, and an incomplete property is silently reset. The console should name the file or property concerned in these cases. Missing files stay unmentioned, and loaded values and results stay the same.

There are three points where reading loses information. In readFromXmlFile, a false result from readFromFile leads straight to continue, so a file that was never saved and a file with broken XML are treated alike. If the document parses but no child named "settings" is found, the settings pointer stays null and the material loop is skipped, yet "read" and the base name have already been printed. In openFromXML, the bool returned by the parameter's own openFromXML is discarded, although it is the only sign that the element lacked something.

The third case matters most, because the parameter readers reset their fields before they read. Take a cementGapStart element whose float element has no MinValue attribute. Today the reader answers false, minValue becomes 0 instead of the material's value, and nothing is printed. With the change the value is still 0, but a message names cementGapStart together with the work type, milling mode and material. I keep the reset as it is: restoring the earlier value would change what a tooth or a settings file loads as, which is a separate decision from reporting it.

For the unreadable file, I ask winBase::fileExists only after readFromFile has failed. A missing file is a normal state, since the factory values then apply, and a message for each absent file would bury the useful ones. The XML layer probably has its own diagnostics for malformed text, and it still has to be checked whether they name the file. The message here gives the full path in any case, and says that nothing is loaded from that file. It does not promise factory values, because setDefaultValue may not cover every work type.

For a document whose root is called "config", the console today shows "read antagonistToothConfiguration_3-4_axis" for that work type and mode, followed by a line break, which looks like success. Afterwards the same line continues with the statement that the "settings" element is absent and with the path. I leave the "read" announcement where it is, so output for good files does not change. The property message starts with a line break of its own, because it can appear while that announcement is still an open line.

openFromXML also serves a tooth without work, type 7, for which reconstructionTypeName gives an empty string. The message therefore says "no work type" in that case. A tooth's record with an incomplete property now prints a message too, which is reasonable since its value is reset in the same way. Both functions keep returning true, and reading continues with the remaining children and files, so callers such as the fuzz test that ignore the result are unaffected. A test should capture the console output for a malformed file, a wrong root name and a missing attribute, check that an empty settings folder produces none of these messages, and confirm that the loaded values match those of today.

@@ -257,9 +257,17 @@
         for (int i = 0; i < propertyCount; ++i) {
             if (child->getValue() == kPropertyNames[i]) {
                 // A false result does not stop the loop: the parameter then holds its reset
-                // values, and the remaining children are still read. An element with an unknown
-                // name matches nothing and is ignored.
-                propertyTable[i]->openFromXML(*static_cast<xmlElement*>(child));
+                // values, the property is named on the console, and the remaining children are
+                // still read. An element with an unknown name matches nothing and is ignored.
+                if (!propertyTable[i]->openFromXML(*static_cast<xmlElement*>(child))) {
+                    // Type 7 has no name of its own. The leading line break ends the "read ..."
+                    // line that readFromXmlFile may have left open.
+                    const char* work = reconstructionTypeName(type);
+                    std::printf("\ntoothWorkConfigurationTypeInterface::openFromXML: %s, %s, %s: "
+                                "property %s is incomplete or unreadable, what it lacks is reset\n",
+                                *work != '\0' ? work : "no work type", axisFolderName(axis), materialName(material),
+                                kPropertyNames[i]);
+                }
                 break;
             }
         }
@@ -410,8 +418,15 @@
     for (int axis = 0; axis < axisTypeCount; ++axis) {
         for (int type = 0; type < workTypeCount; ++type) {
             IO::XML::xmlDocument doc;
-            if (!doc.readFromFile(settingsFilePath(type, axis)))
+            const std::string path = settingsFilePath(type, axis);
+            if (!doc.readFromFile(path)) {
+                // A missing file is normal and passes in silence; one that is there but cannot be
+                // read is named, as its values are lost to the caller.
+                if (SYSTEM::winBase::fileExists(path))
+                    std::printf("\ntoothSettingsInterface::readFromXmlFile: cannot read %s, nothing is loaded from it\n",
+                                path.c_str());
                 continue;
+            }
             std::printf("\nread %s%s", configurationFileBaseName(type), axisCommentSuffix(axis));
             xmlElement* settings = nullptr;
             // The document may also hold a comment and a declaration beside the root, so the
@@ -421,7 +436,10 @@
                 if (child->getType() == IO::XML::XML_NODE_ELEMENT && child->getValue() == "settings")
                     settings = static_cast<xmlElement*>(child);
             }
-            if (settings != nullptr) {
+            if (settings == nullptr) {
+                // Continues the "read ..." line, which would otherwise look like a success.
+                std::printf(": no \"settings\" element in %s, nothing is loaded from it", path.c_str());
+            } else {
                 for (int c = 0; c < settings->getSlavesCount(); ++c) {
                     xmlNode* child = settings->getSlaveAtIndex(c);
                     if (child->getType() != IO::XML::XML_NODE_ELEMENT)
